When a plug-in's name, vendor or other text field is cut off partway through a UTF-8 character, the module info holds invalid UTF-8, and serialising it as JSON throws. Such a field should come out as valid text without the broken last character, so that the module info can still be written.

fieldText copies bytes up to the first NUL or up to the size of the field, and it never looks at what those bytes encode. The SDK fields are fixed arrays, so a plug-in that copies a long non-ASCII string into one can cut it between the bytes of its last character. The resulting std::string then ends in an incomplete UTF-8 sequence. nlohmann's ordered_json accepts that string on assignment, but dump throws a type_error on invalid UTF-8 under its default error handler. The tool that calls describeModule probably serialises the result that way, so one over-long name would lose the whole description.

I could have the serialiser replace or ignore invalid bytes instead, but that belongs to the caller and would also hide text that is in the wrong encoding throughout. The cut comes from the fixed-size fields, and fieldText is where those become strings, so I repair it there. I do not limit the repair to completely full fields, because a plug-in may cut the text one byte short and still write a NUL.

The check steps back over at most three continuation bytes, reads the byte before them as the lead byte, and compares the length it announces with the bytes present. For a field holding "D" followed by the single byte 0xC3, the present code returns both bytes; the new code finds a lead byte that needs two bytes but has one, and returns "D". For "Café" ending in 0xC3 0xA9, the sequence is complete and the text stays as it is. The bytes 0xE2 0x82 at the end are dropped together, since 0xE2 announces three. ASCII and empty text pass through untouched.

Text in another encoding, such as Latin-1, is not converted: a final 0xE9 is dropped as if it were a cut character, while a stray byte in the middle still makes dump throw. fieldText is static, so a test has to go through describeModule with a factory whose name ends mid-character. It should pin down that dump succeeds, that the broken bytes are gone, and that a name ending in a complete multi-byte character is kept whole.

@@ -1,7 +1,8 @@
 /*
  * Builds the module-info JSON from a loaded module's factory. describeModule reads the factory
  * info and every class info, and turns their fixed-size character fields into strings through
- * fieldText. It emits keys through ordered_json, so the output keeps the order in which they are
+ * fieldText, which drops a UTF-8 character cut off at the end. It emits keys through
+ * ordered_json, so the output keeps the order in which they are
  * written here. The module version comes from the first class, class IDs are formatted by
  * classIdText, and sub-category strings are split on '|' by splitSubCategories. Compatibility and
  * each class's Snapshots are always written as empty arrays.
@@ -16,11 +17,29 @@
 
 namespace QuillmereTools {
 
+// A plug-in that copies a long text into a fixed field can cut its last UTF-8 character in two, and
+// the JSON writer throws on such a string. Complete characters are left alone.
+static void dropCutCharacter (std::string& text)
+{
+	// Count the continuation bytes (10xxxxxx) at the end; a character has at most three.
+	size_t tail = 0;
+	while (tail < 3 && tail < text.size () && (text[text.size () - 1 - tail] & 0xC0) == 0x80)
+		++tail;
+	if (tail == text.size ())
+		return;
+	const auto lead = static_cast<unsigned char> (text[text.size () - 1 - tail]);
+	const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+	if (tail + 1 < length)
+		text.resize (text.size () - 1 - tail);
+}
+
 // The SDK fields are fixed arrays that need not end in a NUL. strnlen stops at size, so a
-// completely full field is read whole without running past it.
+// completely full field is read without running past it.
 static std::string fieldText (const char8* field, size_t size)
 {
-	return std::string (field, strnlen (field, size));
+	std::string text (field, strnlen (field, size));
+	dropCutCharacter (text);
+	return text;
 }
 
 std::vector<std::string> splitSubCategories (const std::string& text)
